When the database connection behind `ZelSqlSource` is lost, for example after a server restart, completion stays empty until the database settings change. The worker keeps using the dead connection. A request that fails on a connection kept from earlier requests should be tried once more on a new connection. If that fails too, it should be answered without rows, and the next request should start with a new connection. A result that breaks off while rows are being read should count as failed and not deliver its first rows. A database that cannot be opened should not trigger Qt's warning about a connection still in use.

The worker keeps its connection between requests, which is right for completion, because opening one per keystroke would be wasteful. The trouble is what `query()` does when that connection goes bad. The branch that opens a connection runs only if `m_open` is false or the database settings differ from `m_settings`. After a failed `prepare()` or `exec()`, nothing in the present lines touches `m_open`, so the dead connection counts as usable for the next request, and for the one after that.

Take a source on a server database with the text "ab". The first request opens the connection and returns rows. Then the server restarts, and the user types "abc". Under the present lines `m_open` is true and the settings are equal, so the old connection is used, `exec()` returns false, and `rows` stays empty. Each following text goes the same way unless the driver reconnects by itself. Only a different driver, database name or set of connect options gets the source out of this state.

There is a second gap in the same place. The `while (q.next())` loop ends both when the result is exhausted and when fetching the next row fails, and the present lines do not distinguish the two. If three rows arrive and the fourth fetch fails, those three rows stay in `rows` as if they were the complete answer. The class documentation says that a query that fails gives no rows, so this has to count as a failure too. `lastError()` tells the cases apart, but it must be read before `finish()`, because `finish()` resets the error. That needs the `QSqlError` header.

So I want one notion of success: the statement was prepared, it ran, and the rows were read to the end without an error. If a query was due and did not succeed, the worker closes the connection. `close()` also resets both prepared statements, so nothing tied to the old connection survives. With `m_open` false, the next request takes the opening branch by itself.

Closing alone would still lose one answer: the request that discovers the dead connection would come back empty, and the user would have to type another character. I therefore repeat the query once, but only if the connection was reused. A connection opened for this very request has just proved that it can be opened, so a failure there more likely lies in the statement, and a repeat would gain nothing. In the example, "abc" fails on the old connection, the worker closes it, opens a new one and answers with the matching rows.

The repeat can be a plain call of `query()` with the same arguments. `close()` has cleared `m_open`, so `reused` is false in the inner call and a third attempt is impossible. The outer call returns right after it, so the answer is not sent twice. If a newer request has arrived in the meantime, the inner call should drop the old id. `query()` makes that check near its end, and probably on entry as well, which I still have to check. If the server is still down, opening fails, no statement runs, and the request is answered with no rows.

I considered reacting only to errors of type `QSqlError::ConnectionError`. Drivers do not use the error types consistently, and some report a lost connection as a statement error, so that test would miss the case I care about. Treating any failure the same way has a price: a missing table now means a new connection for each request instead of a failed `prepare()` on the old one. A statement that fails on a reused connection because of a lock may also wait for the lock a second time. I accept both, since they occur only when there is no answer to show anyway.

Reconnecting makes failed opens more common, and that path has a flaw of its own. The local `QSqlDatabase` handle is still alive when `close()` runs after a failed `db.open()`. `close()` removes the connection, and Qt warns when a connection is removed while a handle refers to it. With an inner scope around the handle and only the result of `open()` carried out of it, the handle is gone before `close()` runs. `m_open` must still be set before that call, because `close()` removes the connection only when it is set.

The condition for opening keeps its meaning. `reused` is `m_open` together with equal database settings, and its negation is exactly the present test. A change of table or column on the same database still only resets the two statements. The comment in `prepare()` that leaves the retry to the next request needs new wording, because `query()` now handles that failure.

SQLite hardly loses a connection, so a test should register a small fake driver that can be told to fail. It should check that a failure on a reused connection leads to one reopening and a single answer with rows, and that a failure on a new connection gives an empty answer without a repeat. It should also check that an error after some rows delivers none of them, and that a failed open produces no warning about a connection in use.

@@ -4,7 +4,8 @@
  * queues wake(), which hands them to query(). That opens or reuses the connection, lets prepare()
  * build the statement once per shape, and emits the rows from the worker thread. The atomic latest
  * names the id still wanted, 0 meaning none, and outdated answers are dropped. The connection is
- * opened, used and closed in the worker's thread, as Qt requires.
+ * opened, used and closed in the worker's thread, as Qt requires. A query that fails closes it, and
+ * one that failed on a reused connection is run once more on a new one.
  */
 #include "zelsqlsource.h"
 #include "zelsqlsource_p.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QVariant>
 
 namespace
@@ -236,7 +238,7 @@
     auto query = std::make_unique<QSqlQuery>(db);
     query->setForwardOnly(true);
     if (!query->prepare(sql)) {
-        // The slot stays empty, so the next request tries to prepare again.
+        // The slot stays empty, and query() treats this like a statement that failed to run.
         return false;
     }
     slot = std::move(query);
@@ -255,16 +257,22 @@
     // Compared with the settings of the previous query, so m_settings may only be updated after
     // this block. Another database needs a new connection; other names on the same one only need
     // new statements.
-    if (!m_open || !settings.sameDatabase(m_settings)) {
+    const bool reused = m_open && settings.sameDatabase(m_settings);
+    if (!reused) {
         close();
         if (namesValid && !settings.driver.isEmpty()) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, m_connectionName);
-            db.setDatabaseName(settings.databaseName);
-            db.setConnectOptions(settings.connectOptions);
-            // Set before open(), since close() removes the connection only when this is set. After
-            // a failed open it is false again, and the next request retries.
+            bool opened = false;
+            {
+                // The handle must be gone before close() below removes the connection.
+                QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, m_connectionName);
+                db.setDatabaseName(settings.databaseName);
+                db.setConnectOptions(settings.connectOptions);
+                opened = db.open();
+            }
+            // Set even after a failed open, since close() removes the connection only when this is
+            // set. It is false again afterwards, and the next request retries.
             m_open = true;
-            if (!db.open()) {
+            if (!opened) {
                 close();
             }
         }
@@ -275,9 +283,11 @@
     m_settings = settings;
 
     const QString high = ZelSqlSource::prefixUpperBound(text);
-    // An empty text is not queried. Any failure here or in exec() leaves rows empty, and the
-    // request is still answered and finished.
-    if (m_open && namesValid && !text.isEmpty() && prepare(settings, !high.isNull())) {
+    // An empty text is not queried. Without a connection rows stays empty, and the request is
+    // still answered and finished.
+    const bool runnable = m_open && namesValid && !text.isEmpty();
+    bool succeeded = false;
+    if (runnable && prepare(settings, !high.isNull())) {
         QSqlQuery &q = high.isNull() ? *m_unbounded : *m_bounded;
         q.bindValue(QStringLiteral(":low"), text);
         if (!high.isNull()) {
@@ -299,9 +309,24 @@
                 }
                 rows << row;
             }
+            // next() also returns false when fetching a row fails. The error is read here because
+            // finish() clears it.
+            succeeded = !q.lastError().isValid();
             // Releases the result but keeps the statement prepared for the next request.
             q.finish();
         }
+    }
+    if (runnable && !succeeded) {
+        // The connection may be lost, and drivers do not report that reliably, so any failure
+        // gives it up and the next query opens a new one.
+        close();
+        if (reused) {
+            // Runs at most once more, since the connection is not a reused one then.
+            query(settings, text, id);
+            return;
+        }
+        // A failed query gives no rows, not the ones read before the error.
+        rows.clear();
     }
     // The query may have taken long enough for a newer request or a cancel to arrive.
     if (m_latest->load() != id) {
